The markup benchmarks only say how fast the tokenizer and the parser run. They say nothing about what a pass costs in arena memory, or how many tokens or nodes the corpus turns into. A change that makes nodes larger, or cuts text into more tokens, therefore shows up only as an unexplained shift in speed. Each of the four benchmarks should also report its record density, its arena bytes per source byte and the most arena memory a single text takes. Gathering these figures must not add work to the timed passes.

The header comment describes the output as figures in bytes per second, and that is a narrow view of this code. Tokens and nodes are fixed-size records pushed onto an arena, so memory written per source byte is probably a large part of the running time. When the speed moves, the first question is whether the code does more work per record or makes more records. Today the program gives no hint either way.

The present lines are close to having the answer. In the two whole-corpus benchmarks, `warm_up` runs one pass before the timing loop, so that the timed passes reuse pages already touched. That pass produces a complete token array or tree, and then `temp_end` rolls it back. The callable returns nothing, so the token count, the tree and the arena position are lost. The two per-document benchmarks go straight from `arena_alloc` into the timed loop and have no such pass at all.

I want to take the figures from that untimed pass. The alternative is to accumulate them inside the loops, next to `tokenize` and `markup_parse`. For tokens that would cost little, because `TokenArray` carries its count. For nodes it would mean walking the whole tree inside the timed region, which would add a pointer-chasing traversal to the very number the benchmark exists to measure. The result is deterministic for a given text, so one pass says as much as many.

Hence `warm_up` takes the texts as a pointer and a count, runs the work on each, and returns the totals. The pointer form lets both shapes share one function: `&c.all` with a count of 1 for the whole corpus, and `c.documents.data()` with its size for the per-document case. Each text gets its own `temp_begin` and `temp_end`, so the documents reuse the same memory one after the other, as they do in the timed passes.

The memory figure comes from `arena_pos` read before the work and again before the rollback. Positions are arena-wide, so the difference still makes sense if the system refuses the large reservation and the arena has to chain several blocks. In that case it may include some unused space at the end of a block, which is acceptable because the text really did consume it. I prefer this to multiplying counts by `sizeof`, since that would miss list cells, messages and any slack a future change introduces.

The work itself becomes two small functions that return a record count. The tokenizer one returns `count`. The parser one walks from `root` with `node_preorder_next` until `node_is_nil` holds, so the document node is counted too. That walk is iterative and stays inside the subtree of the root. The footnotes node lives outside the tree according to `document.h`, so it is not in the node count although its bytes are in the arena figure. The comment at the top therefore says that the count covers the tree.

Three numbers are worth printing. Records per KiB of source gives the density, named `tokens_per_KiB` or `nodes_per_KiB` so that nobody compares the two by mistake. `arena_per_byte` is the total taken divided by the source size. `arena_max` is the most that one text takes. For the per-document runs it tells how much arena a worker needs when it rolls back between documents, while for the whole corpus it is simply the total.

Take a text of 4096 bytes that yields 600 tokens. Under the present lines the warm-up makes those 600 tokens and discards them without a trace. Under the new ones, with 12 bytes per `MarkupToken` in an array of exactly the token count, the position advances by 7200 bytes. The report is then 150 tokens per KiB, about 1.76 arena bytes per source byte, and 7200 bytes as the maximum.

If the same text parses to a tree of 200 nodes, the nodes alone take 19200 bytes at 96 bytes each. That gives 50 nodes per KiB and at least 4.69 arena bytes per source byte, with list cells and messages on top. The parser keeps its tokens in scratch and gives them back before returning, so they do not appear in this number. A reader could easily assume otherwise, so the header comment has to say it.

The per-document benchmarks gain a warm-up they did not have, and this has a visible side effect. Their first timed pass no longer meets a fresh arena, so a run with few iterations may look slightly faster than before. I think that is right, because the existing comment on `warm_up` already argues that page faults are not a cost of markup, and that argument holds for both shapes. The price is one extra untimed pass whenever the library calls the function.

The corpus can be empty: when the generator cannot run, `bench_corpus_documents` returns no documents. Dividing by the source size would then yield not-a-number values in the report. `report_pass` therefore returns early when no source bytes were seen, and the run prints no density or memory figures. I leave the rest of the empty-corpus behaviour as it is, since that is a separate question.

The counters are set before the timing loop, which is allowed because they are plain values in `state.counters` and carry no rate flag. The library prints them as they are instead of dividing them by time or iterations. For `arena_max` I ask for 1024-based units, since it is a byte size. The existing speed output does not depend on any of this, and the benchmark names stay the same, so filters keep working.

There is no unit test for a benchmark program, but some relations are easy to check by eye. For the tokenizer, `arena_per_byte` should be very close to `tokens_per_KiB` times 12 divided by 1024, and a gap would mean the array is no longer sized exactly. For the parser, it should never fall below `nodes_per_KiB` times 96 divided by 1024. Repeated runs on the same corpus should also print the same densities, because nothing in them depends on timing.

@@ -1,7 +1,15 @@
 // Markup costs on the synthetic site of bench/gen_site.py (10,000 documents
 // of about 4 KB, seed 1): the tokenizer alone, and tokenize plus parse,
 // once on the whole corpus as one text and once document by document (as
-// the parser workers see it). One thread, figures in bytes per second.
+// the parser workers see it). One thread, speed in bytes per second.
+//
+// Each benchmark also reports what its texts leave on the arena, taken from
+// one untimed pass:
+// - tokens_per_KiB or nodes_per_KiB: records made per KiB of source; nodes
+//   are those of the tree, the document node included;
+// - arena_per_byte: arena bytes taken per source byte; for a parse that is
+//   the tree, its lists and messages, not the tokens, which are scratch;
+// - arena_max: the most arena bytes a single text takes.
 //
 // The corpus is generated on first use into /tmp/wyn-bench-site-1-10000
 // (python3 is needed once); WYN_BENCH_SITE names another generated site.
@@ -25,6 +33,14 @@
     std::string all;
 };
 
+// What one pass over the texts of a benchmark made.
+struct PassFigures {
+    u64 source_bytes;
+    u64 records;       // tokens or nodes
+    u64 arena_bytes;   // of all texts together
+    u64 arena_max;     // of the text that took the most
+};
+
 Corpus load_corpus()
 {
     Corpus corpus;
@@ -39,21 +55,58 @@
     return c;
 }
 
+// The work of a pass on one text; each returns the number of records made.
+u64 tokenize_records(Arena *arena, const std::string &text)
+{
+    return tokenize(arena, as_str(text)).count;
+}
+
+u64 parse_records(Arena *arena, const std::string &text)
+{
+    MarkupNode *root = markup_parse(arena, as_str(text), nullptr).root;
+    u64 count = 0;
+    for (MarkupNode *node = root; !node_is_nil(node); node = node_preorder_next(node, root)) count += 1;
+    return count;
+}
+
 // The first pass over fresh memory pays for page faults, not for markup:
-// one untimed pass touches the pages the timed ones reuse.
+// one untimed pass touches the pages the timed ones reuse. It also takes
+// the figures that would disturb the timed passes. The arena is rolled back
+// after each text.
 template <typename Work>
-void warm_up(Arena *arena, Work work)
+PassFigures warm_up(Arena *arena, const std::string *texts, u64 count, Work work)
 {
-    ArenaTemp t = temp_begin(arena);
-    work();
-    temp_end(t);
+    PassFigures figures = {};
+    for (u64 i = 0; i < count; i += 1) {
+        ArenaTemp t = temp_begin(arena);
+        u64 before = arena_pos(arena);
+        figures.records += work(arena, texts[i]);
+        u64 taken = arena_pos(arena) - before;
+        temp_end(t);
+        figures.source_bytes += texts[i].size();
+        figures.arena_bytes += taken;
+        figures.arena_max = max_of(figures.arena_max, taken);
+    }
+    return figures;
+}
+
+// Without any source (the corpus could not be made) there is no ratio to
+// report.
+void report_pass(benchmark::State &state, const char *density_name, const PassFigures &figures)
+{
+    if (figures.source_bytes == 0) return;
+    double source_bytes = (double)figures.source_bytes;
+    state.counters[density_name] = (double)figures.records * 1024.0 / source_bytes;
+    state.counters["arena_per_byte"] = (double)figures.arena_bytes / source_bytes;
+    state.counters["arena_max"] = benchmark::Counter((double)figures.arena_max, benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
 }
 
 void TokenizeCorpus(benchmark::State &state)
 {
     const Corpus &c = corpus();
     Arena *arena = arena_alloc(GiB(16), MiB(64));
-    warm_up(arena, [&] { tokenize(arena, as_str(c.all)); });
+    report_pass(state, "tokens_per_KiB", warm_up(arena, &c.all, 1, tokenize_records));
     for (auto _ : state) {
         ArenaTemp t = temp_begin(arena);
         TokenArray tokens = tokenize(arena, as_str(c.all));
@@ -69,7 +122,7 @@
 {
     const Corpus &c = corpus();
     Arena *arena = arena_alloc(GiB(16), MiB(64));
-    warm_up(arena, [&] { markup_parse(arena, as_str(c.all), nullptr); });
+    report_pass(state, "nodes_per_KiB", warm_up(arena, &c.all, 1, parse_records));
     for (auto _ : state) {
         ArenaTemp t = temp_begin(arena);
         ParsedDocument doc = markup_parse(arena, as_str(c.all), nullptr);
@@ -85,6 +138,7 @@
 {
     const Corpus &c = corpus();
     Arena *arena = arena_alloc(GiB(1), MiB(1));
+    report_pass(state, "tokens_per_KiB", warm_up(arena, c.documents.data(), c.documents.size(), tokenize_records));
     for (auto _ : state) {
         for (const std::string &d : c.documents) {
             ArenaTemp t = temp_begin(arena);
@@ -103,6 +157,7 @@
 {
     const Corpus &c = corpus();
     Arena *arena = arena_alloc(GiB(1), MiB(1));
+    report_pass(state, "nodes_per_KiB", warm_up(arena, c.documents.data(), c.documents.size(), parse_records));
     for (auto _ : state) {
         for (const std::string &d : c.documents) {
             ArenaTemp t = temp_begin(arena);
